When LoadKeySet refuses a key set, the error names the file but hardly says what is wrong with it. A 2048-bit RSA key, an EC key, a pass-phrase-protected key and a file without any key all give "not an RSA 1024-bit key", and a mistyped hex file gives only "not a hex number" or the expected length. Please have these refusals also say what was found: the key's size or type, the protection or the missing key, the actual line length, or the position of the bad character. Keep the present wording, and put no key digits in the text.

The error string is the only explanation a caller of LoadKeySet gets besides false, and the packaging tools that build, inspect and verify rely on it. For a refused signing key or hex line, the present text names the file and a broad complaint. Whoever prepared the key set then has to open the file and work out which of several causes applies. The code already knows the cause when it refuses, so the information is simply being dropped.

The signing key is the clearest case. One condition joins three tests: signingKey is null, EVP_PKEY_get_base_id is not EVP_PKEY_RSA, or EVP_PKEY_get_bits differs from kSigningKeyBits. Whichever of them holds, the text is ": not an RSA 1024-bit key" after the file name. I leave the condition as it is, so the same keys are accepted and refused, and compute the reason only once a key is being refused. A small helper, RefusalReason, looks at the key in the same order as the condition and returns a short phrase.

A null key has two causes that call for different remedies. Either the file holds no PEM key that OpenSSL can read, or it holds a private key behind a pass phrase, which the tool deliberately refuses to ask for. The NoPassPhrase callback is the natural place to tell them apart, because OpenSSL calls it when a key needs a pass phrase. Its last parameter is the user data pointer, which is unused today. I pass the address of a local bool there, and the callback sets it to true before returning 0 as it does now.

The alternative is to read OpenSSL's error queue after the failed read and look for a particular reason code. I decide against it because those codes depend on which decoding path the library took, and a later read can put further entries on the queue. A flag set by our own callback is simpler and belongs to one call. The callback still has to accept a null pointer, so that a read with no use for the flag can pass nullptr as before.

The flag alone must not cause a refusal. If the private read asks for a pass phrase but the public fallback mentioned in the nearby comment then fills signingKey, the key should be judged on its type and size as it is now. RefusalReason therefore consults the flag only when the key is null. For a key that is not RSA, it uses EVP_PKEY_get0_type_name, which can return null, so the helper falls back to the word "unknown" rather than building a string from a null pointer.

Take a signing-key.pem holding a 2048-bit RSA key. Today the text ends in "not an RSA 1024-bit key", and it will end in "not an RSA 1024-bit key (the RSA key has 2048 bits)". An EC key gets the same opening followed by "(the key is of type EC)". Keeping the old wording in front means that anything searching for that phrase still finds it; only a comparison against the complete string would notice the difference.

The hex reader has the same gap in two places. When line.size() is not 2 * length, the text gives only the expected count, so a line of 31 characters and an empty one look alike. I add the actual size to that text. For a 16-byte value and a 31-character line, it becomes "expected 32 hex digits, found 31 characters". I say characters rather than digits because at this point nothing has checked that the line consists of digits.

When the length is right but a character is wrong, the loop knows which pair failed but reports only "not a hex number". I keep the result of the first isxdigit test in firstIsDigit, which tells me which half of the pair is at fault. Suppose the sixth character of a 32-character line is g. The loop stops at i equal to 2 with a good first character, so the position is 2 * 2 + 2, which is 6. The text then ends in "not a hex number, character 6 is not a hex digit". Counting from 1 matches the column that most editors show.

I report the position and not the offending character or its neighbours. These lines hold key material, and error text tends to end up in build output, so a count, a type name or a column is enough to find the mistake without repeating any of the value. The opening comment should state this, so that a later message follows the same rule.

Tests should cover a 2048-bit RSA key, an EC key, a private key with a non-empty pass phrase and a file with no PEM in it, each checked for its own phrase as well as the shared opening. For the hex files, one short line and two lines with a bad character, one in the first half of a pair and one in the second, pin down the counting. A valid key set should still load as before, since no condition for acceptance changes.

@@ -4,7 +4,8 @@
  * exactly 1024 bits. It copies the key's modulus and exponent out as minimal big-endian bytes,
  * then reads the two one-line hex files. WriteNewKeySet creates the same three files from an RSA
  * key and fresh random bytes, and refuses a directory that already holds any of them. Failures
- * come back as text in the caller's error string, naming the file concerned.
+ * come back as text in the caller's error string, naming the file concerned. When a signing key or
+ * a hex line is refused, the text also says what was found there, but never quotes key digits.
  */
 #include "tools/vqpkg/key_set.h"
 
@@ -43,7 +44,8 @@
         line.pop_back();
     }
     if (line.size() != 2 * length) {
-        *error = file.string() + ": expected " + std::to_string(2 * length) + " hex digits";
+        *error = file.string() + ": expected " + std::to_string(2 * length) +
+                 " hex digits, found " + std::to_string(line.size()) + " characters";
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
@@ -51,10 +53,13 @@
         std::istringstream digits(line.substr(2 * i, 2));
         // Both characters are tested because the stream alone would accept a partial pair: "1g"
         // reads as 1 and succeeds.
-        if (!std::isxdigit(static_cast<unsigned char>(line[2 * i])) ||
-            !std::isxdigit(static_cast<unsigned char>(line[2 * i + 1])) ||
+        const bool firstIsDigit = std::isxdigit(static_cast<unsigned char>(line[2 * i])) != 0;
+        if (!firstIsDigit || !std::isxdigit(static_cast<unsigned char>(line[2 * i + 1])) ||
             !(digits >> std::hex >> value)) {
-            *error = file.string() + ": not a hex number";
+            // Counted from 1, like the column in an editor.
+            const std::size_t position = 2 * i + (firstIsDigit ? 2 : 1);
+            *error = file.string() + ": not a hex number, character " + std::to_string(position) +
+                     " is not a hex digit";
             return false;
         }
         out[i] = static_cast<std::uint8_t>(value);
@@ -91,8 +96,26 @@
     return bytes;
 }
 
-// No pass phrase is asked for: a protected key is refused.
-int NoPassPhrase(char*, int, int, void*) {
+// Says what is wrong with a key that ReadSigningKey refuses, testing in the same order as the
+// condition there. key is null when neither a private nor a public key could be read.
+std::string RefusalReason(const EVP_PKEY* key, bool passPhraseNeeded) {
+    if (!key) {
+        return passPhraseNeeded ? "the private key is protected by a pass phrase"
+                                : "no readable PEM key found";
+    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("the key is of type ") + (type ? type : "unknown");
+    }
+    return "the RSA key has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// No pass phrase is asked for: a protected key is refused. OpenSSL calls this only when a key
+// needs one, so the bool behind needed, if given, records that the file holds such a key.
+int NoPassPhrase(char*, int, int, void* needed) {
+    if (needed) {
+        *static_cast<bool*>(needed) = true;
+    }
     return 0;
 }
 
@@ -102,7 +125,9 @@
         *error = "cannot read " + file.string();
         return false;
     }
-    keys->signingKey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
+    bool passPhraseNeeded = false;
+    keys->signingKey.reset(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, &passPhraseNeeded));
     // Set from the private read alone, before the public fallback below can fill signingKey.
     keys->hasPrivateKey = keys->signingKey != nullptr;
     if (!keys->signingKey) {
@@ -115,7 +140,8 @@
     // as 128 bytes.
     if (!keys->signingKey || EVP_PKEY_get_base_id(keys->signingKey.get()) != EVP_PKEY_RSA ||
         EVP_PKEY_get_bits(keys->signingKey.get()) != kSigningKeyBits) {
-        *error = file.string() + ": not an RSA 1024-bit key";
+        *error = file.string() + ": not an RSA 1024-bit key (" +
+                 RefusalReason(keys->signingKey.get(), passPhraseNeeded) + ")";
         return false;
     }
     BIGNUM* n = nullptr;
